When the close deadline fires before the saver's own clean-up is done, it tries to clean the saver's folders and then reports only that the saver did not end in time. If a folder could not be opened, its files could not be deleted, pruning used up its time or a folder could not be removed, nobody is told. We want standard error to name each such folder after the existing message, whose text stays as it is. Folders that are already gone, and folders not removed because they still hold something, are not failures. The thread must still take no lock and never wait.

EndProcess does the last clean-up of a process that hangs while closing, and it discards every sign of trouble. RemoveFilesAt returns void, the result of rmdir is ignored, and nothing looks at whether pruning ran into pruneDeadline. Start is equally quiet, because a path whose open fails is simply not put into FoldersToPrune or FoldersToEmpty. The only output is the prepared Message, which says that the saver did not end within the limit and is being ended now. Someone who later finds files in a work folder has nothing that connects them to this close.

Take a folder /work/tmp that holds page.html, where unlinkat fails with EACCES. Today the first pass removes nothing, so RemoveFilesAt returns, and the thread goes on to rmdir and the message. With a limit of 3000 ms, standard error gets "websaver: the saver did not end within 3000 ms of closing; ending it now" and no more. After the change RemoveFilesAt returns false for that folder, and the same message is followed by "websaver: files may be left in /work/tmp". The exit code is 1 in both cases.

The obvious alternative is to call log::Warning. On the deadline's thread that is out of the question, because the logging goes through GLib, and the main thread may be hanging while it holds one of GLib's locks or the allocator's. Calling it from Start for a folder that does not open is also a bad trade. Start does this work before the thread exists, so a log call that blocks on a standard error nobody reads would hang the close with nothing to bound it. It would also warn on closes that then end normally, where the deadline's descriptors never matter.

So I keep to the rule that Start prepares and the thread only uses what is prepared. Each folder gets a small record with its path, its descriptor, a finished line of text and a Failed flag. Start may allocate, so it builds the line there, and the thread only sets the flag and passes the stored bytes to send or write. Formatting in the thread with snprintf would save some memory, but it would weaken the promise that the thread's calls take no lock, for no real gain.

A folder that cannot be opened keeps a record with Fd at -1, and its line also carries the reason, taken from errno through std::generic_category. For example, if /work/tmp is to be emptied and open fails with EACCES, today it drops out in Start and is never heard of again. Under the new code its record is marked as failed when the deadline fires, and the line reads "websaver: files may be left in /work/tmp (cannot open it: Permission denied)" in the usual C locale. ENOENT is the exception: a folder that does not exist has nothing to clean, so it still gets no record.

RemoveFilesAt needs care about what counts as failure. The main thread may still be deleting the same files, so ENOENT from unlinkat means that the goal is reached. The folder itself may also have been removed after Start opened it, in which case getdents64 on the old descriptor gives ENOENT, and that must count as clean too. Other errors from unlinkat or getdents64 set failed, and a failing lseek returns false at once. The failed flag belongs to a single pass, so a file that resists once and goes in a later pass does not leave a false report behind.

The limit of 16 passes also gets a meaning. If every pass still removes something, files are probably arriving as fast as they go, and the function cannot say that the folder is empty. It therefore returns false after the loop. The last pass may in fact have caught everything, which is why the text says that files may be left and does not claim that they are.

Pruning is the least precise part. RemoveSubfoldersAt returns void, and its declaration is shared, so I do not change it here. What the thread can see is the clock: if MonotonicNanoseconds has reached pruneDeadline after the call, the removal has used up its time and subfolders may be left. A subfolder that resists for another reason before that time stays unreported. Once the deadline has passed, later folders in FoldersToPrune are marked as well, which is right because they got no time of their own.

For rmdir, the contract is that a folder in toRemove goes only if it is empty. ENOTEMPTY and EEXIST are therefore expected outcomes, and ENOENT means that the folder is already gone. Anything else, such as EACCES or EBUSY, is a real failure and gets the line "websaver: cannot remove the folder" with its path. If the folder is not empty because its files could not be deleted, the line about those files already explains it when the folder is in toEmpty too.

The order of output matters because standard error is never waited for. A pipe that is nearly full may take only part of what is sent, so the existing Message goes first, with its text unchanged, and the folder lines follow it. Both go through one helper, Say, which holds the present choice between send with MSG_DONTWAIT and write. All cleaning still happens before any output, so a slow or missing reader cannot affect it.

The thread now writes the Failed flags, so EndProcess can no longer be const and the pointer it is called through must allow changes. This introduces no race, since the records are complete before the thread starts and Finish only stores the atomic ExitCode. When main has called Finish, the cleaning branch is skipped and every flag is still false. A hanging exit handler therefore produces the single message it produces today, even if a folder could not be opened earlier.

A test should let the deadline fire with a folder that cannot be opened, for instance a regular file passed in toEmpty, and check that the timeout message comes first and a line with that path follows. A second case should pass a path that does not exist and expect the message alone. A third should call Finish before the limit passes and check that no folder is named and the given exit code is kept. A case with a non-empty folder in toRemove should pin down that this is not reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +30,15 @@
 // Removes every entry but subfolders from the folder open as `folderFd`,
 // with system calls only: no allocation, no lock. Names removed while the
 // listing is read can make it skip others, so it is read again until a pass
-// removes nothing (bounded, in case files keep coming).
-void RemoveFilesAt(int folderFd)
+// removes nothing (bounded, in case files keep coming). False when files may
+// be left; one that somebody else removed first is gone all the same.
+bool RemoveFilesAt(int folderFd)
 {
     alignas(dirent64) char listing[4096];
     for (int pass = 0; pass < 16; ++pass) {
         if (::lseek(folderFd, 0, SEEK_SET) < 0)
-            return;
+            return false;
+        bool failed = false;
         bool removed = false;
         ssize_t size;
         while ((size = ::getdents64(folderFd, listing, sizeof listing)) > 0) {
@@ -50,13 +53,21 @@
                     struct stat info {};
                     folder = ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
                 }
-                if (!folder && ::unlinkat(folderFd, name, 0) == 0)
+                if (folder)
+                    continue;
+                if (::unlinkat(folderFd, name, 0) == 0)
                     removed = true;
+                else if (errno != ENOENT)
+                    failed = true;
             }
         }
+        // A folder removed since it was opened lists as ENOENT.
+        if (size < 0 && errno != ENOENT)
+            failed = true;
         if (!removed)
-            return;
-    }
+            return !failed;
+    }
+    return false;
 }
 
 // A descriptor for the message that never blocks. A pipe or a terminal is
@@ -90,34 +101,60 @@
     std::chrono::milliseconds Limit;
     std::atomic<int> ExitCode{NotFinished};
     bool Started = false;
-    std::vector<int> FoldersToPrune;
+    // A folder to clean, with the line that reports it if that fails. Start
+    // formats the line, since the thread must not allocate.
+    struct Folder {
+        std::string Path;
+        int Fd = -1;
+        std::string Line;
+        bool Failed = false;
+    };
+    std::vector<Folder> FoldersToPrune;
     std::vector<FolderIdentity> FoldersKept;
-    std::vector<int> FoldersToEmpty;
-    std::vector<std::string> FoldersToRemove;
+    std::vector<Folder> FoldersToEmpty;
+    std::vector<Folder> FoldersToRemove;
     int MessageFd = -1;
     MessageWay Way = MessageWay::None;
     char Message[160] = {};
     size_t MessageLength = 0;
 
+    // What standard error cannot take at once is dropped.
+    void Say(const char* text, size_t length) const
+    {
+        if (Way == MessageWay::Send)
+            (void)::send(MessageFd, text, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        else if (Way == MessageWay::Write)
+            (void)::write(MessageFd, text, length);
+    }
+
     // Runs on the deadline's thread once the limit has passed.
-    [[noreturn]] void EndProcess() const
+    [[noreturn]] void EndProcess()
     {
         int code = ExitCode.load();
         if (code == NotFinished) {
             const uint64_t pruneDeadline =
                 MonotonicNanoseconds() + static_cast<uint64_t>(std::chrono::nanoseconds(PruneLimit).count());
-            for (const int folder : FoldersToPrune)
-                RemoveSubfoldersAt(folder, FoldersKept.data(), FoldersKept.size(), pruneDeadline);
-            for (const int folder : FoldersToEmpty)
-                RemoveFilesAt(folder);
-            for (const std::string& folder : FoldersToRemove)
-                ::rmdir(folder.c_str());
+            for (Folder& folder : FoldersToPrune) {
+                if (folder.Fd >= 0)
+                    RemoveSubfoldersAt(folder.Fd, FoldersKept.data(), FoldersKept.size(), pruneDeadline);
+                folder.Failed = folder.Fd < 0 || MonotonicNanoseconds() >= pruneDeadline;
+            }
+            for (Folder& folder : FoldersToEmpty)
+                folder.Failed = folder.Fd < 0 || !RemoveFilesAt(folder.Fd);
+            // These go only if empty, so one that still holds something is
+            // no failure.
+            for (Folder& folder : FoldersToRemove)
+                folder.Failed = ::rmdir(folder.Path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY &&
+                                errno != EEXIST;
             code = 1;
         }
-        if (Way == MessageWay::Send)
-            (void)::send(MessageFd, Message, MessageLength, MSG_DONTWAIT | MSG_NOSIGNAL);
-        else if (Way == MessageWay::Write)
-            (void)::write(MessageFd, Message, MessageLength);
+        Say(Message, MessageLength);
+        for (const auto* folders : {&FoldersToPrune, &FoldersToEmpty, &FoldersToRemove}) {
+            for (const Folder& folder : *folders) {
+                if (folder.Failed)
+                    Say(folder.Line.data(), folder.Line.size());
+            }
+        }
         ::_exit(code);
     }
 };
@@ -133,33 +170,40 @@
     if (State->Started)
         return;
     State->Started = true;
-    // Never through a symlink, as every other emptying of these folders.
-    const auto openExactly = [](std::string path) {
+    // Never through a symlink, as every other emptying of these folders. A
+    // folder that is not there needs no cleaning; one that does not open is
+    // kept without a descriptor, to be reported if the deadline fires. Not
+    // logged here: that could block before the thread bounds the close.
+    const auto addFolder = [](std::vector<Expiry::Folder>& folders, const char* trouble, std::string path) {
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
+        if (error == ENOENT)
+            return fd;
+        std::string line = std::string("websaver: ") + trouble + path;
+        if (error != 0)
+            line += " (cannot open it: " + std::generic_category().message(error) + ")";
+        folders.push_back({path, fd, line + "\n"});
+        return fd;
     };
-    for (const std::string& path : toPrune) {
-        if (const int fd = openExactly(path); fd >= 0)
-            State->FoldersToPrune.push_back(fd);
-    }
+    for (const std::string& path : toPrune)
+        addFolder(State->FoldersToPrune, "subfolders may be left in ", path);
     for (const std::string& path : toEmpty) {
-        const int fd = openExactly(path);
+        const int fd = addFolder(State->FoldersToEmpty, "files may be left in ", path);
         struct stat info {};
-        if (fd < 0)
-            continue;
-        State->FoldersToEmpty.push_back(fd);
-        if (::fstat(fd, &info) == 0)
+        if (fd >= 0 && ::fstat(fd, &info) == 0)
             State->FoldersKept.push_back({info.st_dev, info.st_ino});
     }
-    State->FoldersToRemove = toRemove;
+    for (const std::string& path : toRemove)
+        State->FoldersToRemove.push_back({path, -1, "websaver: cannot remove the folder " + path + "\n"});
     State->MessageFd = OpenMessageChannel(State->Way);
     const int length = std::snprintf(State->Message, sizeof State->Message,
                                      "websaver: the saver did not end within %lld ms of closing; ending it now\n",
                                      static_cast<long long>(State->Limit.count()));
     State->MessageLength = length > 0 ? std::min(static_cast<size_t>(length), sizeof State->Message - 1) : 0;
 
-    const Expiry* expiry = State;
+    Expiry* const expiry = State;
     try {
         // Detached: a process that ends in time takes the sleeping thread
         // with it.
